The out-of-memory load test counts any LoadLibrary failure as a refusal. A DllMain that faults on a failed allocation therefore looks the same as one that returns FALSE. The sweep also says nothing if no load in it ever succeeds. Accept a failure as a refusal when its error shows that DllMain returned FALSE, and report a sweep that never reaches a successful load.

The header comment promises something precise: with the n-th allocation failing, DllMain returns FALSE and LoadLibrary fails. The loop checks only the second half. When `library` is NULL it prints `GetLastError()` and increments `refused`, whatever the error is. That matters here because the most likely bug in an out-of-memory path is using a pointer that was never allocated. The Windows loader normally catches such a fault inside DllMain during process attach and makes LoadLibrary fail with the error that matches the exception. The test would then take the very defect it exists to find as proof of correct behaviour.

The loader gives a clear way to tell the two apart. When an entry routine returns FALSE on attach, LoadLibrary reports `ERROR_DLL_INIT_FAILED`, which is 1114. An access violation normally shows up as `ERROR_NOACCESS`, which is 998, and a missing file has its own error too. I compare against the one expected code instead of listing bad ones, because any other error means that something different from a refusal happened. The error goes into a local variable first, since `printf` may change the last error before the comparison.

Take a DLL that faults for n = 1 and n = 2 and loads for n = 3. Under the present lines `refused` reaches 2, so the `refused < 2` check is satisfied and neither fault is held against the DLL. Under the new lines both failures carry 998, each sets `status` to 1, and `refused` stays 0, so the check after the loop complains as well. For a DLL that returns FALSE both times, both errors are 1114, `refused` is 2 as before, and the output for those two loads does not change.

The second gap is at the end of the sweep. The loop stops at `break` after a successful load, but it can also run out at n = 99 without one. In that case `refused` may be 99, which passes the `refused < 2` check, and the check of a load that needed fewer allocations never runs. The header speaks of every n up to the last allocation of the load, so the sweep should be seen to get past that allocation. Declaring `n` before the loop is enough to detect this: `break` leaves it below the limit, while an exhausted loop leaves it equal to 100. A separate flag would only repeat what `n` already says. I also name the limit, so that the loop and the check cannot drift apart.

An unexpected error should not stop the sweep, because the results for later allocations help to locate the fault. I therefore set `status` and continue, as the other checks do. The header comment should name the error code and say that another error is not a refusal. The usual run should need only a few steps, as the file speaks of two allocations, the at-exit list and the module state, so a limit of 100 leaves ample room.

@@ -1,8 +1,10 @@
 /*
  * The DLL's entry routine refuses a load that runs out of memory: with the n-th
  * allocation of the load failing (the library's own at-exit list, then its module
- * state), DllMain returns FALSE and LoadLibrary fails, for every n up to the last
- * allocation of the load; with memory to spare the same DLL loads and works.
+ * state), DllMain returns FALSE and LoadLibrary fails with ERROR_DLL_INIT_FAILED, for
+ * every n up to the last allocation of the load; with memory to spare the same DLL
+ * loads and works. A load that fails with any other error, as it does after a fault
+ * inside DllMain, does not count as refused.
  *
  *   load_failure <the test copy of the DLL, whose allocations can fail>
  *
@@ -25,14 +27,23 @@
     }
     int refused = 0;
     int status = 0;
-    for (int n = 1; n < 100; ++n) {
+    const int limit = 100;
+    int n;
+    for (n = 1; n < limit; ++n) {
         char text[16];
         snprintf(text, sizeof text, "%d", n);
         SetEnvironmentVariableA("ORVENNA_TEST_FAIL_ALLOCATION", text);
         HMODULE library = LoadLibraryA(argv[1]);
         if (library == NULL) {
-            printf("allocation %d failing: LoadLibrary failed, error %lu\n", n, (unsigned long)GetLastError());
-            ++refused;
+            const DWORD error = GetLastError();
+            printf("allocation %d failing: LoadLibrary failed, error %lu\n", n, (unsigned long)error);
+            if (error == ERROR_DLL_INIT_FAILED) {
+                ++refused;
+            } else {
+                /* A fault inside DllMain fails the load too, but with the fault's own error. */
+                printf("expected error %lu, from DllMain returning FALSE\n", (unsigned long)ERROR_DLL_INIT_FAILED);
+                status = 1;
+            }
             continue;
         }
         /* This load needed fewer allocations: its module state must be whole. */
@@ -42,6 +53,11 @@
         if (count != 1) status = 1;
         FreeLibrary(library);
         break;
+    }
+    if (n == limit) {
+        /* Without a break no load got past its last allocation, so none was checked whole. */
+        printf("expected a load to succeed before allocation %d, none did\n", limit);
+        status = 1;
     }
     if (refused < 2) {
         printf("expected the at-exit list and the module state each to fail a load, %d did\n", refused);
